The lighting tests always begin with default game settings, so a test can only turn the shadow or occlusion switch off after the lighting has been applied once. A player may well start with one of them already off. We want tests that begin in that state and check that the first frame respects the switch, that the other effect is still applied, and that moving to the next level does not bring the disabled effect back.

The `LightingApp` constructor takes a list of themes and inserts `ew::GameSettings{}` itself, so its caller has no say in the settings the app starts with. A test can change them afterwards, but by then the lighting has been applied once with the defaults, because the constructor runs the first frame. Turning a switch off later exercises a different path: the system has to undo something it has already set. Starting with the switch off asks whether the system reads the settings at all when it first applies a theme.

I let the constructor accept the starting settings as a second parameter, with `ew::GameSettings{}` as its default. Callers that pass only themes still get the same resource as today. The alternative is to replace the settings resource from the test after construction, but that comes after the first frame and misses the very case I want. A second fixture would repeat the sun and camera setup for the sake of one value.

Take `LightingApp a({"desert", "hell"}, no_shadows)` with `nature_shadows_enabled` set to false. Under the present constructor this call does not compile, and the nearest possible one, with only the themes, starts from the default settings, where both switches are probably on. With the new parameter, the first frame sees false, so the test expects `shadows_enabled` to be false while `ssao` on the bloom camera still has a value. With `high_graphics` false instead, the expectations are mirrored: no `ssao`, but shadows on the sun. Using one switch per test matters, because turning both off at once would not reveal a system that ties both effects to the same setting.

A default `DirectionalLight` has its shadows off and a default `Camera` has no `ssao`, so the first check in each test only shows that the system does not turn the effect on. That is still worth pinning down, but the level change adds to it. Setting `level` to 1 makes the system apply the second theme, and a version that enabled shadows or occlusion along with every new theme would fail there. Each test also compares one value with the "hell" palette after the change, so that the final check is made with the new theme in effect. The shadow test uses the bloom intensity and the occlusion test uses the sun's illuminance times 1.15. In each case the value belongs to the component that does not carry the switched-off effect.

The system's implementation is something I infer here rather than quote: I expect it to read each switch independently whenever it applies the lighting, and running the new tests has to confirm that. Nothing else needs to change, since `GameSettings` is already the type the fixture inserts, and both switches are plain members that a test can set before handing the settings over.

@@ -23,12 +23,15 @@
     eng::App app;
     eng::Entity sun, bloom_camera, plain_camera;
 
-    explicit LightingApp(std::vector<std::string> themes) {
+    // The starting settings are in place before the constructor runs the first frame. A change made
+    // through settings() comes after it.
+    explicit LightingApp(std::vector<std::string> themes,
+                         ew::GameSettings starting_settings = ew::GameSettings{}) {
         // One level per theme name, in the given order, so LevelState::level picks the theme by
         // index.
         app.insert_resource(ew::ConfigResource{ew::testing::themed_levels(std::move(themes))});
         app.insert_resource(ew::LevelState{});
-        app.insert_resource(ew::GameSettings{});
+        app.insert_resource(std::move(starting_settings));
         sun = app.world().spawn(eng::DirectionalLight{}, eng::Transform::identity());
         eng::Camera3d with_bloom;
         with_bloom.camera.bloom = eng::Bloom{};
@@ -115,6 +118,35 @@
     EXPECT_FLOAT_EQ(a.light().illuminance, ew::terrain::theme_palette("desert").sun_illuminance * 1.15f);
 }
 
+// A player may start with a switch already off. The first frame has to respect it, and applying the
+// theme of the next level must not turn the effect on.
+TEST(LevelLighting, ShadowsOffFromTheStartStayOffInTheNextLevel) {
+    ew::GameSettings no_shadows;
+    no_shadows.nature_shadows_enabled = false;
+    LightingApp a({"desert", "hell"}, no_shadows);
+    EXPECT_FALSE(a.light().shadows_enabled);
+    EXPECT_TRUE(a.camera(a.bloom_camera).ssao.has_value()) << "occlusion has its own switch";
+
+    a.world().resource<ew::LevelState>().level = 1;
+    a.app.update();
+    EXPECT_FLOAT_EQ(a.camera(a.bloom_camera).bloom->intensity,
+                    ew::terrain::theme_palette("hell").bloom_intensity);
+    EXPECT_FALSE(a.light().shadows_enabled);
+}
+
+TEST(LevelLighting, OcclusionOffFromTheStartStaysOffInTheNextLevel) {
+    ew::GameSettings no_occlusion;
+    no_occlusion.high_graphics = false;
+    LightingApp a({"desert", "hell"}, no_occlusion);
+    EXPECT_FALSE(a.camera(a.bloom_camera).ssao.has_value());
+    EXPECT_TRUE(a.light().shadows_enabled) << "the sun's shadows have their own switch";
+
+    a.world().resource<ew::LevelState>().level = 1;
+    a.app.update();
+    EXPECT_FLOAT_EQ(a.light().illuminance, ew::terrain::theme_palette("hell").sun_illuminance * 1.15f);
+    EXPECT_FALSE(a.camera(a.bloom_camera).ssao.has_value());
+}
+
 TEST(LevelLighting, ALevelBeyondTheListUsesTheLastTheme) {
     LightingApp a({"verdant", "hell"});
     // Two themes have indices 0 and 1, so level 7 is pulled back to 1.
